The orthographic and gnomonic comparisons with PROJ, and the Auxiliary_Sphere ones for types 0, 1 and 2, pass even when points fail to convert, because nobody looks at how many points were compared. The far-side rule is pinned only for GRS80 with a center on the equator, and the orthographic rim only in one direction. Make those comparisons fail when a point is missing. Check the orthographic and gnomonic far-side rule at oblique and polar centers on every test ellipsoid, and the rim all around the globe, so that a projection that wrongly rejects or accepts points cannot go unnoticed.

The weakness sits in how these tests use compare_with_proj. It skips any point whose forward result is NaN, or that PROJ refuses, and it returns the number of points it did compare. The orthographic, gnomonic and Auxiliary_Sphere tests call it as a bare statement, so that number is dropped. Agreement is therefore checked only on the points that happen to survive.

Take the orthographic test with lat_c equal to 50. If the orthographic forward returned NaN for every point of ortho_area, compare_with_proj would compare nothing and return 0. No distance would be computed, so neither tolerance could be exceeded, and the test would pass. The with and without constants comparison would not help either, because two identical arrays of NaN are bitwise equal.

A partial failure is more likely than a total one, and it is just as quiet. Suppose the gnomonic cut its near side at 60 degrees from the center instead of near the horizon. The points between 60 and 70 degrees in gnom_area would be skipped, and the rest would agree with PROJ perfectly. Those are the points where the scale grows fastest, so they are the ones I least want to lose.

The point sets in question are chosen so that both sides must convert them. ortho_area stops at 85 degrees from the center and gnom_area at 70. The azimuthal Auxiliary_Sphere grid reaches about 61 degrees, and the Mercator grids stop at plus or minus 85 degrees of latitude. The right expectation is therefore the full count, geo.size() / 2, and not some fraction. For the 15 by 15 azimuthal grid that means 225 compared points for each of the three projections on each ellipsoid.

I put that expectation into one local function, expect_all_agree, with the same parameters as compare_with_proj. It first asserts that the Oracle was created, because a mistyped PROJ definition should be reported as such and not as a pile of wrong distances. It then expects the returned count to equal the number of points. The call sites change only in the name they call, and their tolerances and labels stay as they are.

The alternative is to make compare_with_proj itself strict. It lives in a shared header, and its skipping is deliberate: check_on_ellipsoids accepts any count above half of the points, which suits grids where some points may legitimately fail. Tightening it there would change what other projection tests ask for. A strict form in this file, used where the points are known to be good, is the narrower choice.

The second gap is the far-side rule. FarSidePointsFailAndAreNotCounted uses a center at 10 degrees east on the equator, the GRS80 ellipsoid, and four points that also lie on the equator. With center and points at latitude 0, the sine terms of the angular distance vanish, and only the cosine of the longitude difference decides. A sign error in the latitude part of the visibility check would pass every one of those expectations.

A small example shows the difference. With the center at (10, 50), the antipode is (-170, -50), and the cosine of the angular distance is sin 50 times sin -50, plus cos 50 times cos -50 times cos 180, which is -1. If the sign of the sine term were flipped, the cosine would be about 0.17 and the point would look visible. Today that case never runs. With the new test the antipode is in the list of points that must all fail, so the forward count there would no longer be 0.

The new test spreads a 37 by 37 grid over the whole globe and sorts it for each center. Points within 85 degrees for the orthographic, or 70 for the gnomonic, must all convert to finite values. Points more than 90.5 degrees away must all fail with the same NaN bits in x that the existing test demands, and with a NaN in y. These limits are the ones the file already relies on, 90.5 being the distance of the existing point just beyond the horizon. The point (10, -30), 80 degrees from that oblique center, counts as visible for the orthographic and is left out for the gnomonic.

Leaving a band around the horizon unchecked is intentional. On a regular grid with a center at latitude 50 or at a pole, some points fall on the horizon up to rounding, and whether they convert there depends on the last bit of the cosine. The exact horizon stays pinned by the equatorial test. I use centers in both hemispheres and at both poles, since the polar ones depend on the latitude term almost alone, and I include the two auxiliary-sphere forms at their default type.

The angular distance is already written out in the orthographic and gnomonic comparison, and the new test needs it for arbitrary centers. I move it into cos_center_distance, which takes the center in degrees and the point in radians, matching how Parms takes its angles and grid returns its points. For the existing test it evaluates the same expression with 10 and lat_c, so the areas compared there do not shift.

The inverse has a matching hole. The existing check tries one point beyond the rim, on the positive x axis, with the center on the equator. I add an oblique center and walk around the rim in steps of 30 degrees, with one point at 0.999 of the radius that must invert and one at 1.001 that must fail. For orthographic_auxs with type 1 the radius is b. On GRS80, 1.001 times b is about 6363109 m, which is still less than a, so a routine that tested the rim against a would accept that point and be caught.

The existing far-side test also runs only with the loaded constants. The comparisons with PROJ demand bitwise equality with and without them, but only on points in front of the center. I repeat the five cases without constants and expect the same count and the same bits, NaN payload included. The two ways probably share their per-point code, so this should hold, and it pins the failing branch that no PROJ comparison reaches.

None of the existing checks becomes weaker. The new far-side and rim tests need neither PROJ nor GeographicLib, so they also guard builds where the comparisons are skipped. expect_all_agree uses Oracle, which exists only with PROJ, so it has to sit behind GX_HAVE_PROJ, while cos_center_distance is used either way and stays outside that condition. What remains to be confirmed by running is that PROJ accepts each of the chosen points, which I expect because they all lie well inside its domain for these projections.

@@ -12,6 +12,32 @@
 #include <vector>
 
 using namespace gxtest;
+
+namespace {
+
+// The cosine of the angular distance on the sphere from the center (lon0, lat0), given in degrees,
+// to the point (lam, phi), given in radians: 0 on the horizon, negative on the far side.
+double cos_center_distance(double lon0, double lat0, double lam, double phi)
+{
+    return std::sin(lat0 * kDeg) * std::sin(phi) +
+           std::cos(lat0 * kDeg) * std::cos(phi) * std::cos(lam - lon0 * kDeg);
+}
+
+#ifdef GX_HAVE_PROJ
+// compare_with_proj skips the points that either side fails. This form is for points that both
+// sides must convert, so a skipped point is an error as well.
+void expect_all_agree(const Subject &s, const Oracle &oracle, const Ellipsoid &e,
+                      const std::vector<double> &geo, Worst &fwd_worst, Worst &trip_worst,
+                      const char *label)
+{
+    ASSERT_TRUE(oracle.ok()) << label << " " << e.name;
+    EXPECT_EQ(compare_with_proj(s, oracle, e, geo, fwd_worst, trip_worst, label),
+              int(geo.size() / 2))
+        << label << " " << e.name;
+}
+#endif
+
+} // namespace
 
 #ifdef GX_HAVE_PROJ
 // Each parallel, including 0 and a negative one, is checked on every test ellipsoid. The longitude
@@ -79,18 +105,15 @@
             const std::vector<double> geo = grid(-90, 110, -89, 89, 31);
             std::vector<double> ortho_area, gnom_area;
             for (size_t i = 0; i < geo.size(); i += 2) {
-                // The grid holds radians. This is the cosine of the angular distance c from the
-                // center on the sphere, used to keep each projection to its near side.
-                const double cos_c =
-                    std::sin(lat_c * kDeg) * std::sin(geo[i + 1]) +
-                    std::cos(lat_c * kDeg) * std::cos(geo[i + 1]) * std::cos(geo[i] - 10 * kDeg);
+                // Keeps each projection to its near side.
+                const double cos_c = cos_center_distance(10, lat_c, geo[i], geo[i + 1]);
                 if (cos_c > std::cos(85 * kDeg))
                     ortho_area.insert(ortho_area.end(), {geo[i], geo[i + 1]});
                 if (cos_c > std::cos(70 * kDeg))
                     gnom_area.insert(gnom_area.end(), {geo[i], geo[i + 1]});
             }
-            compare_with_proj(ortho, proj_ortho, e, ortho_area, o_fwd, o_trip, "ortho");
-            compare_with_proj(gnom, proj_gnom, e, gnom_area, g_fwd, g_trip, "gnom");
+            expect_all_agree(ortho, proj_ortho, e, ortho_area, o_fwd, o_trip, "ortho");
+            expect_all_agree(gnom, proj_gnom, e, gnom_area, g_fwd, g_trip, "gnom");
         }
 }
 #else
@@ -140,6 +163,10 @@
         const Subject s(x.r, grs80, center);
         std::vector<double> xy = geo;
         EXPECT_EQ(s.fwd(xy), x.count);
+        // Without the loaded constants the same points fail, down to the bits of the NaN.
+        std::vector<double> plain = geo;
+        EXPECT_EQ(s.fwd(plain, false), x.count);
+        EXPECT_TRUE(bitwise_equal(xy, plain));
         for (size_t i = 0; i < x.fails.size(); ++i) {
             EXPECT_EQ(std::isnan(xy[2 * i]) && std::isnan(xy[2 * i + 1]), x.fails[i]) << i;
             if (x.fails[i]) {
@@ -161,6 +188,70 @@
     EXPECT_NEAR(plane[1], 0.0, 1e-15);
 }
 
+// The far-side rule away from the equator, where the latitudes take part in it too. Points close to
+// the horizon are left out, because rounding decides on which side they fall.
+TEST(Azimuthal, FarSideRuleHoldsAtObliqueAndPolarCenters)
+{
+    struct Form {
+        const char *name;
+        Routines r;
+        double front_limit; // degrees from the center within which every point must convert
+    };
+    struct Center {
+        double lon, lat;
+    };
+    const std::vector<double> globe = grid(-180, 180, -90, 90, 37);
+    for (const Ellipsoid &e : ellipsoids())
+        for (const Center c : {Center{10, 50}, Center{-75, -35}, Center{0, 90}, Center{100, -90}})
+            for (const Form &f : {Form{"orthographic", GX_ROUTINES(orthographic), 85},
+                                  Form{"gnomonic", GX_ROUTINES(gnomonic), 70},
+                                  Form{"orthographic_auxs", GX_ROUTINES(orthographic_auxs), 85},
+                                  Form{"gnomonic_auxs", GX_ROUTINES(gnomonic_auxs), 70}}) {
+                std::vector<double> front, behind;
+                for (size_t i = 0; i < globe.size(); i += 2) {
+                    const double cos_c =
+                        cos_center_distance(c.lon, c.lat, globe[i], globe[i + 1]);
+                    if (cos_c > std::cos(f.front_limit * kDeg))
+                        front.insert(front.end(), {globe[i], globe[i + 1]});
+                    else if (cos_c < std::cos(90.5 * kDeg))
+                        behind.insert(behind.end(), {globe[i], globe[i + 1]});
+                }
+                const Subject s(f.r, e, Parms{{10, c.lon}, {11, c.lat}, {2, c.lon}, {6, c.lat}});
+                const std::string at = where(f.name, e, c.lon * kDeg, c.lat * kDeg);
+                EXPECT_EQ(s.fwd(front), int(front.size() / 2)) << at;
+                for (double v : front)
+                    EXPECT_TRUE(std::isfinite(v)) << at;
+                EXPECT_EQ(s.fwd(behind), 0) << at;
+                for (size_t i = 0; i < behind.size(); i += 2) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(behind[i]), 0x7FF8000000000001u) << at;
+                    EXPECT_TRUE(std::isnan(behind[i + 1])) << at;
+                }
+            }
+}
+
+// The rim is a circle of the sphere's radius: a for the plain form, b for auxiliary type 1.
+TEST(Azimuthal, OrthographicInverseFailsBeyondTheRimInEachDirection)
+{
+    const Ellipsoid &grs80 = ellipsoids()[0];
+    const Parms p{{10, 10}, {11, 50}, {2, 10}, {6, 50}, {12, 1}};
+    const Subject plain(GX_ROUTINES(orthographic), grs80, p);
+    const Subject auxs(GX_ROUTINES(orthographic_auxs), grs80, p);
+    struct Globe {
+        const Subject *s;
+        double radius;
+    };
+    for (const Globe &g :
+         {Globe{&plain, grs80.a}, Globe{&auxs, grs80.a * std::sqrt(1 - grs80.e2)}})
+        for (int deg = 0; deg < 360; deg += 30) {
+            const double x = g.radius * std::cos(deg * kDeg), y = g.radius * std::sin(deg * kDeg);
+            // one point just inside the rim, one just beyond it
+            std::vector<double> xy = {0.999 * x, 0.999 * y, 1.001 * x, 1.001 * y};
+            EXPECT_EQ(g.s->inv(xy), 1) << g.radius << " " << deg;
+            EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1])) << g.radius << " " << deg;
+            EXPECT_TRUE(std::isnan(xy[2]) && std::isnan(xy[3])) << g.radius << " " << deg;
+        }
+}
+
 TEST(AuxiliarySphere, TypeChoosesTheSphere)
 {
     const Ellipsoid &grs80 = ellipsoids()[0];
@@ -202,16 +293,16 @@
         // With default slots, type 0 must match PROJ's web Mercator on the ellipsoid's semi-major
         // axis.
         const Subject web(GX_ROUTINES(mercator_auxs), e, Parms{{12, 0}});
-        compare_with_proj(web, Oracle("+proj=webmerc" + proj_ellipsoid(e)), e, geo, fwd, trip,
-                          "type 0 webmerc");
+        expect_all_agree(web, Oracle("+proj=webmerc" + proj_ellipsoid(e)), e, geo, fwd, trip,
+                         "type 0 webmerc");
         const Subject semi_major(GX_ROUTINES(mercator_auxs), e, Parms{{12, 0}, {3, 35}, {2, 20}});
-        compare_with_proj(semi_major, Oracle(std::string("+proj=merc +lat_ts=35 +lon_0=20") + a), e,
-                          geo, fwd, trip, "type 0");
+        expect_all_agree(semi_major, Oracle(std::string("+proj=merc +lat_ts=35 +lon_0=20") + a), e,
+                         geo, fwd, trip, "type 0");
         // Type 1 is compared with PROJ's spherical Mercator on the semi-minor radius b, with the
         // same standard parallel and meridian.
         const Subject semi_minor(GX_ROUTINES(mercator_auxs), e, Parms{{12, 1}, {3, 35}, {2, 20}});
-        compare_with_proj(semi_minor, Oracle(std::string("+proj=merc +lat_ts=35 +lon_0=20") + b), e,
-                          geo, fwd, trip, "type 1");
+        expect_all_agree(semi_minor, Oracle(std::string("+proj=merc +lat_ts=35 +lon_0=20") + b), e,
+                         geo, fwd, trip, "type 1");
     }
 }
 
@@ -228,14 +319,14 @@
         // Center and origin slots both name 10 east, 50 north, and slot 12 selects type 1, the
         // semi-minor sphere.
         const Parms p{{10, 10}, {11, 50}, {2, 10}, {6, 50}, {12, 1}};
-        compare_with_proj(Subject(GX_ROUTINES(orthographic_auxs), e, p),
-                          Oracle(std::string("+proj=ortho") + sph), e, geo, fwd, trip,
-                          "ortho_auxs");
-        compare_with_proj(Subject(GX_ROUTINES(gnomonic_auxs), e, p),
-                          Oracle(std::string("+proj=gnom") + sph), e, geo, fwd, trip, "gnom_auxs");
-        compare_with_proj(Subject(GX_ROUTINES(stereographic_auxs), e, p),
-                          Oracle(std::string("+proj=stere") + sph), e, geo, fwd, trip,
-                          "stere_auxs");
+        expect_all_agree(Subject(GX_ROUTINES(orthographic_auxs), e, p),
+                         Oracle(std::string("+proj=ortho") + sph), e, geo, fwd, trip,
+                         "ortho_auxs");
+        expect_all_agree(Subject(GX_ROUTINES(gnomonic_auxs), e, p),
+                         Oracle(std::string("+proj=gnom") + sph), e, geo, fwd, trip, "gnom_auxs");
+        expect_all_agree(Subject(GX_ROUTINES(stereographic_auxs), e, p),
+                         Oracle(std::string("+proj=stere") + sph), e, geo, fwd, trip,
+                         "stere_auxs");
     }
 }
 #endif
@@ -258,7 +349,7 @@
         std::snprintf(args, sizeof args, "+proj=merc +lat_ts=35 +lon_0=20 +R=%.17g", r_auth);
         const Oracle merc(args);
         const Subject type2(GX_ROUTINES(mercator_auxs), e, Parms{{12, 2}, {3, 35}, {2, 20}});
-        compare_with_proj(type2, merc, e, geo, fwd, trip, "type 2");
+        expect_all_agree(type2, merc, e, geo, fwd, trip, "type 2");
         // type 3 takes beta where PROJ's sphere takes phi: feed PROJ the authalic latitude, and the
         // standard parallel too
         const Subject type3(GX_ROUTINES(mercator_auxs), e, Parms{{12, 3}, {3, 35}, {2, 20}});
